The look of the lottery reels depends on bare numbers that have to be matched up by hand. The ranges that choose a decoration picture are repeated where its amount text is chosen. The sizes and label positions of the prizes are picked by comparing prize kinds far from the table that describes those kinds. The usual place of the amount label is written twice, and the light bulb coordinates are read as unnamed pairs. Please make this data say what it means and state each rule once, with the reels, prizes and lights looking exactly as they do now.

The decorations show the problem most plainly. The function decoration turns a number p from 0 to 20 into a picture name: up to 5 it is a "Weapons" picture, up to 14 a "Props" picture, and above that a "Defense" picture. In setScrollLayer the same two bounds come back in a nested conditional that picks the label text "100", "5" or " ". Nothing ties the two together, so whoever adds a picture and moves a bound in one place has to know about the other, and forgetting it puts the wrong amount beside a picture without any error.

The prizes have the same weakness in another form. kLooks gives a picture and an amount for each prize kind, but setReward then decides sizes and label positions from k itself: kinds 1, 3 and 5 go one way, 9 another, and the rest a third way with a special case for 8. To learn that 1, 3 and 5 are the coin prizes, a reader has to go back to the table and count its entries. Because the table is packed three entries to a line after a dummy entry for index 0, that counting is easy to get wrong.

Two smaller spots belong to the same clean-up. The amount label's usual position, (80, 0), is written once when the label is created and again in moveReel, where the labels are put back as reel 0 reaches kPeak. The bulb positions in lightFlash are a float array of 48 by 2, read through [0] and [1], although the engine has Vec2 for exactly this and the file already uses it for kWindow and kPrizesGoTo.

For the decorations I let the function return both facts together, in a small Decoration struct that holds the picture name and the amount text. Each range is then tested once, and setScrollLayer only uses what it gets. I considered a table of 21 rows instead, but the pictures are three numbered series, so the ranges describe them better than 21 nearly identical rows would. The random number is still drawn once per picture with the same expression, so the sequence of lrand48 results that the reels consume does not change.

For the prizes I give each table row a PrizeLayout, one of Coins, Item, BigBomb and Potion, and setReward switches on that. The row then says which treatment a prize gets, and the switch says what the treatment is. Another grenade-like prize would need only a row with Item, plus the wider bound, and no new comparison. BigBomb and Potion are my reading of the pictures Props8.png and BuyCoins_Icons3.png, and they agree with the prizes that the LotteryLayer class describes.

The obvious alternative is to put plain numbers in the table: a picture scale, a label scale and a label x for each kind. I decide against it because the present branches are not uniform. Coins set the label's x to 45 outright, while the other kinds move it relative to where it already is. Kind 9 also leaves the label's scale alone instead of setting it. Flattening these into absolute numbers gives the same picture only if the label is at x 80 with scale 1 when setReward runs.

That condition probably always holds in play, since moveReel restores position and scale on every reel when reel 0 peaks, and the other reels start later. However, setReward is a public member of LotteryLayer, so a direct call on a picture whose label has already been moved is possible, and it would then give a different result. Keeping the four treatments as code preserves the relative moves and the untouched scale, and it needs no argument about the order in which the reels peak.

I also drop the dummy entry at index 0. It exists only so that k can index the table directly, and now it would need a layout that means nothing. With nine rows the lookup uses k - 1, and the existing check that returns when k is below 1 or above 9 runs before it, so the index stays between 0 and 8. The comment above the table has to state this offset, because the prize kinds themselves keep their numbers 1 to 9.

As an example from the reels, take p equal to 7. Today decoration gives "Props1.png" and the separate conditional gives "5"; afterwards a single call returns both values. At the upper edge, p equal to 15 gives "Defense0.png" with the label " ". That single space has to stay as it is, because an empty string would change the label's text and its measured size.

As an example from the prizes, take kind 8 with a label at x 80. Today the picture becomes Props8.png at scale 0.5, the text becomes "1", and the label goes to scale 1.3 and x 130, through the final else branch and its inner test for 8. Under the new code the row carries BigBomb, and that case sets the same scales and adds the same 50. Kind 3 reaches Coins and gets the text "500", picture scale 1, label scale 0.6 and x 45, as it does now.

The bulbs need only a change of element type. The brace pairs initialise Vec2 values as they stand, and subtracting Vec2{182, 103} does the same two float subtractions as before. The loop keeps its index, because whether k is even decides between light0.png and light1.png as well as between the two blink animations. The label position becomes one constant, kLabelPlace, used both at creation and at the reset.

A test should pin the results and not the shape of the tables. It can set prizes[0] to each kind from 1 to 9, call setReward on a picture with a fresh label, and check the frame name, the text, both scales and the label's x. Kinds 8 and 9 deserve the most attention, since they differ from their neighbours. A kind of 0 or 10 should leave the picture and the label untouched, which also guards the new k - 1 lookup. For the decorations, the useful check is that every reel picture from the "Weapons" series carries "100" and every one from "Props" carries "5".

@@ -22,23 +22,39 @@
 constexpr float kTurn = 800;        // ten rows
 const Vec2 kWindow{478, 276};
 const Vec2 kPrizesGoTo{500, 600};
+const Vec2 kLabelPlace{80, 0};      // an amount label on its picture, until a prize moves it
 
-// The 21 pictures that decorate the reels.
-std::string decoration(int p) {
-    if (p <= 5) return numberedName("Weapons", p);
-    if (p <= 14) return numberedName("Props", p - 6);
-    return numberedName("Defense", p - 15);
+struct Decoration {
+    std::string picture;
+    const char* amount;
+};
+// The 21 pictures that decorate the reels, each with the amount its label shows.
+Decoration decoration(int p) {
+    if (p <= 5) return {numberedName("Weapons", p), "100"};
+    if (p <= 14) return {numberedName("Props", p - 6), "5"};
+    return {numberedName("Defense", p - 15), " "};
 }
+
+// How setReward sizes a prize picture and places its amount label.
+enum class PrizeLayout { Coins, Item, BigBomb, Potion };
 
 struct PrizeLook {
     const char* picture;
     int amount;
+    PrizeLayout layout;
 };
-// Prize kinds 1..9.
-const PrizeLook kLooks[10] = {{"", 0},
-                              {"CoinIcon.png", 200},     {"Props0.png", 1},  {"CoinIcon.png", 500},
-                              {"Props0.png", 3},         {"CoinIcon.png", 1000}, {"Props0.png", 5},
-                              {"Shop_Battery.png", 1},   {"Props8.png", 1},  {"BuyCoins_Icons3.png", 1}};
+// Prize kinds 1..9; kind k is at index k - 1.
+const PrizeLook kLooks[9] = {
+    {"CoinIcon.png", 200, PrizeLayout::Coins},
+    {"Props0.png", 1, PrizeLayout::Item},
+    {"CoinIcon.png", 500, PrizeLayout::Coins},
+    {"Props0.png", 3, PrizeLayout::Item},
+    {"CoinIcon.png", 1000, PrizeLayout::Coins},
+    {"Props0.png", 5, PrizeLayout::Item},
+    {"Shop_Battery.png", 1, PrizeLayout::Item},
+    {"Props8.png", 1, PrizeLayout::BigBomb},
+    {"BuyCoins_Icons3.png", 1, PrizeLayout::Potion},
+};
 
 }  // namespace
 
@@ -56,14 +72,14 @@
     const float reelX[kReels] = {-100, 0, 100};
     for (int r = 0; r < kReels; ++r) {
         for (int i = 0; i < kPicturesPerReel; ++i) {
-            const int p = static_cast<int>(lrand48() % 21);
-            Ptr<Sprite> picture = Sprite::createWithFrameName(decoration(p));
+            const Decoration look = decoration(static_cast<int>(lrand48() % 21));
+            Ptr<Sprite> picture = Sprite::createWithFrameName(look.picture);
             picture->setTag(i);
             picture->setScale(i == 5 ? 0.4f : 0.5f);
             picture->setPosition(reelX[r], kRowHeight * static_cast<float>(i) - kRowHeight);
-            Ptr<Label> amount = Label::create(p <= 5 ? "100" : p <= 14 ? "5" : " ", 30);
+            Ptr<Label> amount = Label::create(look.amount, 30);
             amount->setTextColor({0, 0, 0});
-            amount->setPosition(80, 0);
+            amount->setPosition(kLabelPlace);
             picture->addChild(amount, 0, kReelLabelTag);
             reels_[r].push_back(picture);
             content->addChild(picture);
@@ -90,7 +106,7 @@
             for (const auto& list : reels_)
                 for (const Ptr<Sprite>& picture : list)
                     if (Node* label = picture->child(kReelLabelTag)) {
-                        label->setPosition(80, 0);
+                        label->setPosition(kLabelPlace);
                         label->setScale(1);
                     }
         setReward(reels_[r][kPrizeRow].get(), r);
@@ -107,19 +123,29 @@
     const int k = prizes[reel];
     if (k < 1 || k > 9) return;
     auto* label = static_cast<Label*>(picture->child(kReelLabelTag));
-    picture->setFrameName(kLooks[k].picture);
-    label->setText(std::to_string(kLooks[k].amount));
-    if (k == 1 || k == 3 || k == 5) {
-        picture->setScale(1);
-        label->setScale(0.6f);
-        label->setX(45);
-    } else if (k == 9) {
-        picture->setScale(0.8f);
-        label->setX(label->x() - 10);
-    } else {
-        picture->setScale(0.5f);
-        label->setScale(1.3f);
-        label->setX(label->x() + (k == 8 ? 50 : 20));
+    const PrizeLook& look = kLooks[k - 1];
+    picture->setFrameName(look.picture);
+    label->setText(std::to_string(look.amount));
+    switch (look.layout) {
+        case PrizeLayout::Coins:
+            picture->setScale(1);
+            label->setScale(0.6f);
+            label->setX(45);
+            break;
+        case PrizeLayout::Item:
+            picture->setScale(0.5f);
+            label->setScale(1.3f);
+            label->setX(label->x() + 20);
+            break;
+        case PrizeLayout::BigBomb:
+            picture->setScale(0.5f);
+            label->setScale(1.3f);
+            label->setX(label->x() + 50);
+            break;
+        case PrizeLayout::Potion:
+            picture->setScale(0.8f);
+            label->setX(label->x() - 10);
+            break;
     }
 }
 
@@ -150,7 +176,7 @@
 void LotteryLayer::lightFlash(Sprite* frame) {
     const Ptr<FrameList> blink[2] = {FrameList::fromNames({"light0.png", "light1.png"}, 0.5f),
                                      FrameList::fromNames({"light1.png", "light0.png"}, 0.5f)};
-    static const float bulbs[48][2] = {
+    static const Vec2 bulbs[48] = {
         {560, 179}, {340, 180}, {320, 179}, {380, 180}, {360, 179}, {420, 180}, {400, 179}, {460, 180},
         {440, 179}, {500, 180}, {480, 179}, {540, 180}, {520, 179}, {273, 194}, {272, 234}, {273, 214},
         {273, 274}, {273, 254}, {273, 354}, {273, 334}, {273, 314}, {273, 294}, {580, 179}, {560, 380},
@@ -159,7 +185,7 @@
         {608, 214}, {607, 274}, {607, 254}, {600, 178}, {607, 354}, {608, 334}, {607, 314}, {608, 294}};
     for (int k = 0; k < 48; ++k) {
         Ptr<Sprite> bulb = Sprite::createWithFrameName(k % 2 == 0 ? "light0.png" : "light1.png");
-        bulb->setPosition(bulbs[k][0] - 182, bulbs[k][1] - 103);
+        bulb->setPosition(bulbs[k] - Vec2{182, 103});
         bulb->run(Forever(PlayFrames(blink[k % 2])));
         frame->addChild(bulb);
     }
